The tests for CStdioFile cannot tell a file that could not be read from an empty one. The helper that collects a file's lines gives an empty list for both, so the check on an empty file would also pass if opening it failed. An I/O error while reading is lost too, because it looks like the end of the file. A failed open and a failed read should each be distinguishable from an empty file in the tests. The behaviour of a stream whose read fails, is interrupted or comes up short should be covered as well.

`LinesOf` starts with an empty `CStringArray`, fills it only if `Open` succeeds, and returns it in either case. Its own comment says that a missing file and an empty file both give an empty list. That makes the expectation for the file "empty" weak: it compares with `CStringArray{}`, which is also what the helper returns when the open is refused. If `CStdioFile` stopped opening files of length zero, that line would still pass.

The second loss is in the loop. `ReadString` returns false at the end of the file, and it also has to return false when it cannot get any more bytes. `LinesOf` treats both as the end, and it lets the stream go out of scope without looking at the result of `Close`. The contract of `Close` is that it returns false if any read since the opening failed, so this result is where the difference shows. Today the helper throws it away.

Two inputs show the effect. For the path "missing", the present helper returns `{}`, the same value as for the file "empty". For a file that holds "one\r\ntwo\r\n" and whose first read fails with an I/O error, the loop ends before it has a line, and the result is `{}` again. With an optional result, "missing" gives `std::nullopt`, "empty" gives an engaged optional with an empty list, and the failed read gives `std::nullopt` because `Close` returns false.

I choose `std::optional<CStringArray>` as the return type because it keeps the expectations readable. An optional compares directly with a plain `CStringArray`, so expectations that name the lines stay as they are, and an engaged empty list is not equal to `std::nullopt`. The alternative is an `ASSERT_TRUE` on the open inside the helper, but a fatal assertion needs a function that returns void, and the helper is also called on purpose with a path that does not exist. A sentinel line in the list would be worse, since any bytes without a line feed can be a legitimate line.

Inside the helper I return early when the open fails, then read, and then call `Close` explicitly and return nothing if it reports a failure. The lines read before an error are dropped in that case. This is right for a helper whose callers compare whole files, because a partial list could otherwise match by accident. The explicit `Close` should not add a file call, since the stream probably closes its handle just once, either there or in its destructor. Any expectation that counts the calls around `LinesOf` still has to be checked against that.

The checks on ordinary reading need two small companions. A file that holds just "\n" has one empty line, so it must give `{""}`, which marks the border to the empty file that gives `{}`. Next to the missing path I also want the folder itself as a target. It exists but is no regular file, so opening it must fail, and the helper must return `std::nullopt` for it too.

The position test has the same ambiguity without going through the helper. After `SeekToEnd` it expects `ReadString` to return false and `line` to stay "e", but a failed read could give the same picture. A successful `Close` at the end of that test settles that this was the end and not an error. Every read between the opening and that end is expected to succeed, so true is the correct expectation there.

The failure itself deserves a test of its own, and `FaultyFileCalls` can make a chosen call fail. Opening the file is call 1 and the first read is call 2, so `Fault::InputOutput` at call 2 hits the read and leaves the open intact. I check the stream directly first: `Open` succeeds, `ReadString` returns false, and `Close` returns false. I then run `LinesOf` under the same fault and expect `std::nullopt`, which pins the helper down as well. I say nothing about the content of `line` after the error, because the contract promises an unchanged string only for the end of the file.

The opposite mistake would be to count a harmless hiccup as a failure. A read that a signal interrupts is repeated, and one that returns part of its bytes is continued, as `FileHandle` documents. So with `Fault::Short` or `Fault::Interrupted` at call 2, the file must still give "one" and "two", and `Close` must still succeed inside `LinesOf`. The number of the fault goes into the failure message, so that it is clear which of the two broke.

Apart from that, `<optional>` has to be included, since the test now names `std::optional` and `std::nullopt` itself. The comment at the top of the file and the one above `LinesOf` both describe the empty list for a failed open, so they have to change with the helper. `CStdioFile` itself needs nothing, because its result from `Close` already carries the information that the tests ignore.

@@ -1,9 +1,10 @@
 /*
  * Tests CStdioFile's text reading and writing and which targets it refuses to open. LinesOf opens
- * a file, reads every line with ReadString and returns an empty list when the open fails. The
- * tests show that a line end is LF with an optional CR before it, that positions count the CRs on
- * disk, that written LFs become CRLF and reach the disk only at Close, and that writing modes
- * refuse read-only files, folders, bad names and links.
+ * a file, reads every line with ReadString and returns no list when the open or a read fails. The
+ * tests show that a line end is LF with an optional CR before it, that a failed read shows in the
+ * result of Close, that positions count the CRs on disk, that written LFs become CRLF and reach
+ * the disk only at Close, and that writing modes refuse read-only files, folders, bad names and
+ * links.
  */
 #include "platform/core/StdioFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -29,14 +31,19 @@
 constexpr UINT kAppend =
     CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite | CStdioFile::shareDenyNone;
 
-// A missing file and an empty file both give an empty list.
-CStringArray LinesOf(const CString& path) {
+// An empty file gives an empty list. A file that cannot be opened or read to its end gives none.
+std::optional<CStringArray> LinesOf(const CString& path) {
     CStdioFile file;
+    if (!file.Open(path, CStdioFile::modeRead)) {
+        return std::nullopt;
+    }
     CStringArray lines;
-    if (file.Open(path, CStdioFile::modeRead)) {
-        for (CString line; file.ReadString(line);) {
-            lines.push_back(line);
-        }
+    for (CString line; file.ReadString(line);) {
+        lines.push_back(line);
+    }
+    // ReadString returns false at the end and after an error; the result of Close tells them apart.
+    if (!file.Close()) {
+        return std::nullopt;
     }
     return lines;
 }
@@ -45,14 +52,18 @@
     const TempFolder folder;
     EXPECT_EQ(LinesOf(folder.Write("crlf", "a\r\n\r\nb\r\n")), (CStringArray{"a", "", "b"}));
     EXPECT_EQ(LinesOf(folder.Write("lf", "a\n\nb")), (CStringArray{"a", "", "b"}));
+    // An empty file has no line, but a single line end makes one empty line.
     EXPECT_EQ(LinesOf(folder.Write("empty", "")), CStringArray{});
+    EXPECT_EQ(LinesOf(folder.Write("end", "\n")), CStringArray{""});
     // Only a CR directly before LF is removed. A lone CR stays in the line, so "a\rb\r\r\n\r"
     // gives "a\rb\r" and then a last unterminated line "\r".
     EXPECT_EQ(LinesOf(folder.Write("cr", "a\rb\r\r\n\r")), (CStringArray{"a\rb\r", "\r"}));
     // These five bytes hold a NUL, 0x1a and 0xff, and every byte must come back unchanged.
     const CString odd("a\0b\x1a\xff", 5);
     EXPECT_EQ(LinesOf(folder.Write("odd", odd + "\n" + odd)), (CStringArray{odd, odd}));
-    EXPECT_EQ(LinesOf(folder / "missing"), CStringArray{});
+    // What cannot be opened is not the same as an empty file.
+    EXPECT_EQ(LinesOf(folder / "missing"), std::nullopt);
+    EXPECT_EQ(LinesOf(folder.Path()), std::nullopt) << "a folder";
 }
 
 TEST(StdioFile, ReadsLinesThatCrossItsBuffer) {
@@ -97,6 +108,32 @@
     EXPECT_FALSE(file.ReadString(line));
     // A failed read at the end leaves the output string as it was.
     EXPECT_EQ(line, "e") << "left alone at the end";
+    // After a failed read Close would return false.
+    EXPECT_TRUE(file.Close()) << "the end, not an error";
+}
+
+TEST(StdioFile, TellsAFailedReadFromTheEnd) {
+    using Fault = FaultyFileCalls::Fault;
+    const TempFolder folder;
+    const CString path = folder.Write("a", "one\r\ntwo\r\n");
+    {
+        // Call 1 opens the file and call 2 is the first read.
+        const FaultyFileCalls calls(Fault::InputOutput, 2);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path, CStdioFile::modeRead));
+        CString line;
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_FALSE(file.Close()) << "a read failed";
+    }
+    {
+        const FaultyFileCalls calls(Fault::InputOutput, 2);
+        EXPECT_EQ(LinesOf(path), std::nullopt);
+    }
+    // A read that is cut short or interrupted goes on, so all lines arrive and nothing has failed.
+    for (const Fault fault : {Fault::Short, Fault::Interrupted}) {
+        const FaultyFileCalls calls(fault, 2);
+        EXPECT_EQ(LinesOf(path), (CStringArray{"one", "two"})) << "fault " << static_cast<int>(fault);
+    }
 }
 
 TEST(StdioFile, WritesLineFeedsAsCrLfAndOnlyAtClose) {
